The debug flood test tries a single combination: a control key that names every message kind, and a receiver that wants debug messages and plot requests. A driver that sent plot requests to a receiver that had not asked for them, or that ignored the kinds in the key, would pass. The test's comment also promises that calls come from the driver's thread and end when the driver goes, but plot requests escape the thread check and nothing checks for late calls. Please have the debug receiver tests cover these cases, so that such faults are caught.

The comment above DebugFloodSendsTheWantedKinds makes three promises: the kinds sent are those that both the key and the receiver ask for, the calls come from the driver's thread, and they last until the driver goes. The body checks only part of this. It writes debugflood = 0x107 5000, registers a receiver with QOR_DEBUG_DEBUG | QOR_DEBUG_PLOT, waits for 100 messages and 100 plots, and then looks at the kind, text and thread of what arrived.

The value 0x107 is the sum of 0x1, 0x2, 0x4 and 0x100, so the key names debug, alert, info and plot. With everything in the key, the result is decided by the receiver's flags alone, and the key's side of the rule is never exercised. The receiver's side is half exercised: alert and info messages would fail the kind comparison, but plots are always wanted, so an unwanted plot request cannot show up.

Two faults illustrate this. Suppose a driver sent plot requests without looking at the receiver's flags. Today the flags contain QOR_DEBUG_PLOT, so the 100 plots are simply what the test waits for and it passes. With a case whose flags are QOR_DEBUG_DEBUG alone, the plot count is not zero while the case expects none, and the test fails. Now suppose a driver took any flood key to mean all kinds. The present text 0x107 cannot expose that, whereas the key 0x100 with a receiver wanting both kinds must leave the message list empty.

I therefore turn the body into a table of control text, receiver flags and the two expected outcomes. Five rows are enough: both kinds wanted on both sides, each kind missing from the receiver, and each kind missing from the key. The first row is today's combination, so nothing that is checked now is lost. The key 0x1 with both flags gives messages and no plots, and 0x100 with both flags gives plots and no messages.

An expected absence is only worth something if the kind had a chance to arrive. The driver floods each wanted kind at the same given rate, so by the time 100 calls of the expected kind are in, a wrongly sent kind should have arrived in similar numbers. WaitFor already takes separate counts for messages and plots, and a count of 0 is met at once, so I can pass 0 for the kind that must not come and need no second waiting function.

I stay with debug messages and plots and do not build rows around info or alert. The driver appears to send an info message of its own on registration, since the other receiver test finds one ahead of the connect message. A row that wanted info would have to separate that message from the flood by its text. Debug messages have no such problem: the existing check already demands that everything received under these flags starts with "flood ".

The thread check has a simple hole. It loops over receiver.threads, but OnPlotData only increments plots, so the thread of a plot request is never recorded. Recording the thread id there, under the lock that the method already holds, makes the existing loop cover plots as well. The vector then has one entry for each call of either sort, which also makes its size the natural total for detecting late calls. I add a small member that reads this size under the mutex.

For the end of the calls, I take the total right after FreeAll, wait 50 ms and take it again. At 5000 calls a second, a flood thread that survived would add about 250 calls per wanted kind in that time, so the comparison is not a close one. The totals must be read without holding the mutex across the pause, because a late call would then block in the receiver and stay uncounted. FreeAll should end the driver's threads before it returns, so a correct driver gives equal totals.

The order of the steps matters too. At present a failed wait leaves the test through ASSERT_TRUE before FreeAll, and the receiver on the stack is destroyed while the driver may still be calling it. I keep the result of the wait in a variable, unload the driver, and only then assert it. The check is as strict as before, but a failure is now reported cleanly instead of possibly ending in a crash. Each row also starts with a freshly loaded driver and a new receiver, so calls from one row cannot count in the next.

DebugReceiverIsCalledFromTheDriversOwnThread registers for info and later debug messages, never for plots. One extra expectation there, that the plot count is zero, extends the same rule to ordinary use without a flood. Since the rows share one test body, I add a trace with the control text and the flags, so that a failure names the combination it belongs to.

@@ -944,6 +944,7 @@
   std::uint32_t OnPlotData(const void*, std::uint32_t) override {
     std::lock_guard lock(mutex);
     ++plots;
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
     return 0;
   }
@@ -953,34 +954,64 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 2s, [&] { return messages.size() >= count && plots >= plotCount; });
   }
+  // The number of calls so far, messages and plots together. Takes the mutex itself, so a caller
+  // must not hold it.
+  std::size_t Calls() {
+    std::lock_guard lock(mutex);
+    return threads.size();
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::uint8_t, std::string>> messages;
-  std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> threads;  // one entry for each call, message or plot
   std::size_t plots = 0;
 };
 }  // namespace
 
 // The flood control key: the kinds asked for by both the key and the
-// receiver, from the driver's thread, until the driver goes.
+// receiver and no others, from the driver's own threads, until the driver goes.
 TEST_F(DeviceTest, DebugFloodSendsTheWantedKinds) {
-  Control("debugflood = 0x107 5000\n");
-  IQorDevice* d = Load("QSB-1614U");
-  Receiver receiver;
-  QorIDebug registration;
-  registration.receiver = &receiver;
-  registration.flags = QOR_DEBUG_DEBUG | QOR_DEBUG_PLOT;
-  ASSERT_EQ(d->Get(QOR_GET_SET_DEBUG_RECEIVER, &registration), 0u);
-  ASSERT_TRUE(receiver.WaitFor(100, 100));
-  // Freed before the lock is taken and while the receiver still exists. The driver's thread may be
-  // in OnMessage and needs the mutex to get out; holding it here could block the unload.
-  client_.FreeAll();
-  std::lock_guard lock(receiver.mutex);
-  for (const auto& [kind, text] : receiver.messages) {
-    EXPECT_EQ(kind, QOR_DEBUG_DEBUG);
-    EXPECT_EQ(text.rfind("flood ", 0), 0u);
-  }
-  for (const auto& id : receiver.threads) EXPECT_NE(id, std::this_thread::get_id());
+  struct Case {
+    const char* control;
+    std::uint32_t flags;
+    bool messages, plots;  // what must come; the other kind must not come at all
+  };
+  // Both kinds on both sides, then each kind missing from the receiver and from the key.
+  const Case cases[] = {
+      {"debugflood = 0x107 5000", QOR_DEBUG_DEBUG | QOR_DEBUG_PLOT, true, true},
+      {"debugflood = 0x107 5000", QOR_DEBUG_DEBUG, true, false},
+      {"debugflood = 0x107 5000", QOR_DEBUG_PLOT, false, true},
+      {"debugflood = 0x1 5000", QOR_DEBUG_DEBUG | QOR_DEBUG_PLOT, true, false},
+      {"debugflood = 0x100 5000", QOR_DEBUG_DEBUG | QOR_DEBUG_PLOT, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + ", receiver flags " + std::to_string(c.flags));
+    Control(std::string(c.control) + "\n");
+    IQorDevice* d = Load("QSB-1614U");
+    Receiver receiver;
+    QorIDebug registration;
+    registration.receiver = &receiver;
+    registration.flags = c.flags;
+    ASSERT_EQ(d->Get(QOR_GET_SET_DEBUG_RECEIVER, &registration), 0u);
+    const bool came = receiver.WaitFor(c.messages ? 100 : 0, c.plots ? 100 : 0);
+    // Freed before the lock is taken and while the receiver still exists, also when the wait has
+    // failed. The driver's thread may be in OnMessage and needs the mutex to get out; holding it
+    // here could block the unload.
+    client_.FreeAll();
+    const std::size_t calls = receiver.Calls();
+    ASSERT_TRUE(came);
+    // A flood that went on would bring some 250 calls of each wanted kind in this time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(receiver.Calls(), calls) << "called after the driver was freed";
+    std::lock_guard lock(receiver.mutex);
+    EXPECT_EQ(!receiver.messages.empty(), c.messages);
+    EXPECT_EQ(receiver.plots != 0, c.plots);
+    for (const auto& [kind, text] : receiver.messages) {
+      EXPECT_EQ(kind, QOR_DEBUG_DEBUG);
+      EXPECT_EQ(text.rfind("flood ", 0), 0u);
+    }
+    for (const auto& id : receiver.threads) EXPECT_NE(id, std::this_thread::get_id());
+  }
 }
 
 TEST_F(DeviceTest, DebugReceiverIsCalledFromTheDriversOwnThread) {
@@ -1007,6 +1038,7 @@
   d->Stop();
   client_.FreeAll();  // the driver stops calling before it goes
   std::lock_guard lock(receiver.mutex);
+  EXPECT_EQ(receiver.plots, 0u);  // never asked for
   EXPECT_EQ(receiver.messages[0].first, QOR_DEBUG_INFO);
   EXPECT_NE(receiver.messages[1].second.find("connected to board 0"), std::string::npos);
   EXPECT_EQ(receiver.messages[3].first, QOR_DEBUG_DEBUG);
